The gold frame of a selected card and the hint glow do not fit the card they surround. Their canvas is larger than the card, yet their lines are scaled as if the card filled it. They therefore come out about 8% too thick and reach further over the card than intended. The frame's corners also do not follow the card's corners, so a thin bare sliver shows between them. Both marks should have their stated widths at the card's own scale, with corners concentric with the card's. The other card marks must look as they do now.

The two frame sprites are registered with a native size of `kWidth + 12` by `kHeight + 12`, which is 124 by 170 units, so that six units stand free on each side of the card. `Unit`, however, divides the canvas by the bare card size of 112 by 158 and takes the smaller ratio. That is right for a canvas the card fills. On a framed canvas it reports more pixels per unit than the card beneath really has.

At one pixel per unit the framed canvas is 124 by 170 pixels. The two ratios are 124/112, about 1.107, and 170/158, about 1.076, so `Unit` returns 1.076 where it should return 1. `Frame` multiplies its width by that value, so a line meant to be 6 pixels wide is about 6.46 pixels wide. At two pixels per unit it is about 12.9 pixels instead of 12. The comment in `Frame` promises a band from 0 to 6 units, and the code does not deliver it.

The corners have a second fault. `Frame` asks `BodySdf` for an outline inset by half the line width, and the corner radius stays at 10 units whatever the inset. The 10 units therefore apply to the middle of the line. For the select frame the inner edge then has a radius of 7 nominal units, while the card corner it should hug has a radius of 10. A tighter inner corner stays further out along the diagonal than the card does, and that leaves bare ground between the two.

The two faults partly hide each other, because the excess thickness covers some of the corner gap. At one pixel per unit, measured along the diagonal from the canvas corner, the frame now ends at about 12.96 pixels and the card begins at about 13.33. The sliver is roughly 0.38 pixels wide and grows with the scale, to about 1.5 pixels at four pixels per unit. Correcting the scale alone would widen it to about 1.24 units, so both faults have to be fixed together.

The margin is what the helpers lack. I give `Unit` and `BodySdf` a `margin` argument that defaults to 0, and I name the six units `kFrameMargin`. With a margin, `Unit` divides by the card size plus twice the margin, and `BodySdf` places the card's outline that much further in. The native size in `Register` uses the same constant, so the canvas and the drawing cannot drift apart if someone changes the margin later.

For the line itself I measure from the card's outline instead of from the canvas edge. The card's edge is at distance 0 and the outer side of the line is at `kFrameMargin`, so the centre of the line is at `kFrameMargin - width / 2`. `Frame` subtracts that centre from the distance, takes the absolute value and subtracts half the width. Curves of equal distance around a rounded box are concentric at its corners, so the select frame gets an inner radius of 10 units and an outer radius of 16 without any separate corner arithmetic.

I considered using the `pixelsPerUnit` value that the registry hands to each painter, since the lambdas currently ignore it. That would mean changing the public signature of `Frame`, which the header declares, and it would fix only the scale. Shrinking the radius with the inset inside `BodySdf` is the other candidate, but the slot also relies on that helper and its look should not move. Measuring from the card leaves both the signature and the meaning of `inset` alone.

The wider glow needs a look of its own. Its width is 10, so its centre lies 1 unit outside the card's edge, and it runs from 6 units outside to 4 units inside. The present code carries it about 4.76 pixels over the rim on the straight sides at one pixel per unit, and the new form gives exactly 4. `PixelCanvas::Fill` requires a distance that changes no faster than the point moves. An offset followed by an absolute value keeps that property, so its block skipping stays valid.

A concrete pixel shows the difference at the corner. Take pixel (9, 9) of the select frame on a 124 by 170 canvas, whose centre is (9.5, 9.5). Today its signed distance to the line is about 0.48, which gives a coverage of about 0.02, while the card covers that pixel only about 0.60. With the new distance it is about 0.10 outside the line, so the frame's coverage is about 0.40. The two coverages now complement each other, as two shapes sharing an edge should.

On the straight sides the change goes the other way. At pixel (6, 85) of the same canvas the frame's coverage falls from about 0.96 to 0.5, because the half-pixel allowance puts both the card's edge and the frame's inner side at 6.5 pixels. That is ordinary anti-aliasing on a shared edge. The frame also looks slightly thinner and its outer corners rounder, which is the intended visible result. `Frame` now assumes a canvas with the margin around the card; any direct caller using a card-sized canvas would get a smaller scale, so that is worth checking.

A test should paint `card_select` at 124 by 170 and check the coverage at those two pixels, and repeat the straight side at a larger scale to show that the width grows in proportion. For `card_glow` it should check that the band ends 4 units inside the card's edge. The default margin adds zero to the sizes and to the inset, so calls that omit it compute the same values as before. A comparison of `card_blank`, `card_shadow` and `card_slot` before and after would pin that down.

@@ -1,8 +1,10 @@
 /*
  * Draws the pictures that accompany the card faces, such as frames, the shadow and the empty pile.
  * Sizes are in card units, which Unit turns into pixels, and most shapes come from BodySdf, a
- * rounded card outline that can be drawn in from the canvas edge. Turnover builds on
- * CardPainter::PaintBack, so a change to the card back shows there as well.
+ * rounded card outline that can be drawn in from the canvas edge. The frames have a canvas that is
+ * larger than the card by kFrameMargin on each side. Both helpers take that margin, so that a unit
+ * is as long in a frame as in the card it surrounds. Turnover builds on CardPainter::PaintBack, so
+ * a change to the card back shows there as well.
  */
 #include "game/art/CardMarkPainter.h"
 
@@ -19,17 +21,25 @@
 
 namespace {
 
-// Pixels per card unit, and the card's rounded body filling the canvas less `inset` units.
-float Unit(const PixelCanvas& c) {
-    return std::min(c.width() / CardPainter::kWidth, c.height() / CardPainter::kHeight);
+// Units left free around the card on each side of a frame's canvas.
+constexpr float kFrameMargin = 6;
+
+// Pixels per card unit on a canvas that holds the card with `margin` units free on each side.
+float Unit(const PixelCanvas& c, float margin = 0) {
+    const float unitsWide = CardPainter::kWidth + 2 * margin;
+    const float unitsHigh = CardPainter::kHeight + 2 * margin;
+    return std::min(c.width() / unitsWide, c.height() / unitsHigh);
 }
 
-float BodySdf(const PixelCanvas& c, float x, float y, float inset) {
+// The signed distance in pixels to the card's rounded body, drawn in by `inset` units. The card
+// itself fills the canvas less `margin` units on each side.
+float BodySdf(const PixelCanvas& c, float x, float y, float inset, float margin = 0) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    const float s = Unit(c);
+    const float s = Unit(c, margin);
+    const float in = margin + inset;
     // The extra half pixel keeps the edge just inside the canvas. The corner radius stays at 10
-    // units whatever the inset.
-    return Sdf::RoundBox(x, y, w / 2, h / 2, w / 2 - inset * s - 0.5f, h / 2 - inset * s - 0.5f, 10 * s);
+    // units whatever the inset and the margin.
+    return Sdf::RoundBox(x, y, w / 2, h / 2, w / 2 - in * s - 0.5f, h / 2 - in * s - 0.5f, 10 * s);
 }
 
 } // namespace
@@ -65,12 +75,17 @@
 }
 
 void CardMarkPainter::Frame(PixelCanvas& c, float width, float alpha) {
-    const float s = Unit(c);
+    const float s = Unit(c, kFrameMargin);
     const Color gold = Palette::Of(PaletteRole::Coin);
-    // The line is centred half its width in from the edge, so its outer side meets the canvas
-    // edge. For a width of 6 the centre line is 3 units in and the band covers 0 to 6.
-    SpritePainter::Fill(c, [&](float x, float y) { return std::fabs(BodySdf(c, x, y, width / 2)) - width * s / 2; },
-                        Paint::Solid(Color{gold.r, gold.g, gold.b, alpha}));
+    // The line is measured from the card's edge, which makes its corners concentric with the
+    // card's. Its outer side meets the canvas edge, kFrameMargin units out. For a width of 6 the
+    // centre line is 3 units outside the card and the band covers 0 to 6.
+    const float centre = (kFrameMargin - width / 2) * s;
+    const float half = width * s / 2;
+    auto line = [&](float x, float y) {
+        return std::fabs(BodySdf(c, x, y, 0, kFrameMargin) - centre) - half;
+    };
+    SpritePainter::Fill(c, line, Paint::Solid(Color{gold.r, gold.g, gold.b, alpha}));
 }
 
 void CardMarkPainter::Shadow(PixelCanvas& c) {
@@ -88,12 +103,13 @@
 
 void CardMarkPainter::Register(SpriteRegistry& reg) {
     const Vec2 card{CardPainter::kWidth, CardPainter::kHeight};
-    // Six more units on each side let the frame stand around the card instead of on it. The wider
-    // glow also reaches over the card's rim.
-    const Vec2 framed{CardPainter::kWidth + 12, CardPainter::kHeight + 12};
+    // The margin on each side lets the frame stand around the card instead of on it. Frame draws
+    // with the same margin.
+    const Vec2 framed{CardPainter::kWidth + 2 * kFrameMargin, CardPainter::kHeight + 2 * kFrameMargin};
     reg.Register("card_blank", [](PixelCanvas& c, std::string_view, float) { Blank(c); }, card);
     reg.Register("card_turnover", [](PixelCanvas& c, std::string_view, float) { Turnover(c); }, card);
     reg.Register("card_select", [](PixelCanvas& c, std::string_view, float) { Frame(c, 6, 1); }, framed);
+    // The glow is 4 units wider than the margin and reaches that far over the card's rim.
     reg.Register("card_glow", [](PixelCanvas& c, std::string_view, float) { Frame(c, 10, 0.55f); }, framed);
     reg.Register("card_shadow", [](PixelCanvas& c, std::string_view, float) { Shadow(c); }, card);
     reg.Register("card_slot", [](PixelCanvas& c, std::string_view, float) { Slot(c); }, card);
